The recordings search benchmark prints its slowest keystroke as a bare number, so a missed target doesn't say which search text was slow. It also doesn't say when a time was taken before the rows for the typed text were shown, though the list model may deliver them later. The report should name the slowest search texts and mark times and the final match count taken too early. Timing, target and exit status stay the same.

The loop keeps one double per keystroke, the fastest of its repeats, and then sorts the list. After the sort nothing connects a time to the text that produced it. If `slowest` is 63.0 ms, the output says the target is not met, but the reader cannot tell whether a one-letter search or a nearly complete phrase was responsible. Those two cases probably point to different parts of the search, so the text is the first thing needed when the target is missed.

The second gap is about what a time covers. `RecordingsListModel` works out large searches on a worker thread: `setSearchText` waits about a frame for the rows, and later rows arrive afterwards. The timed block then reads whatever rows the model has, and these can belong to an earlier text. Such a time is still a valid cost on the GUI thread, which is what the benchmark is for, but the reader should know that it does not include the new rows. `shownSearchText()` answers this directly, because it returns the text the current rows were found with.

I replace the doubles with a small local `Keystroke` struct holding the text, the fastest time and whether the rows were in time. The flag is taken from the same repeat as the kept time, so the two always describe one measurement. I read the clock into `elapsed` before comparing the texts, so the check adds nothing to the measured time. The alternative is to process events until the rows arrive, but that would turn the figure into a time to result and change what the 50 ms target means. Tracking only the text of the maximum would be smaller, but a short list shows whether one keystroke stands out or several are similar.

Suppose the text goes from "qu" to "qua", the call returns after 17.0 ms and the model still shows the rows for "qu". Today 17.0 goes into the list and nothing else is noted. With the change the entry holds "qua", 17.0 and false, it is counted as a keystroke whose rows were still to come, and it carries that remark if it is among the five slowest. If the model already shows "qua", the entry has the same time and no remark.

The closing line has the same problem: `lastShown` takes `rowCount()` even when the rows belong to another search, so it can report a match count for the wrong text. I store -1 in that case and print that the rows were still to come. The sort now needs a comparison on `fastestMs`, and the median and slowest values come from the same positions as before, so `targets.check` receives the same kind of value. The texts can contain Cyrillic, so I print them as UTF-8. A run with a small library, where the model filters at once, should report no late keystrokes.

@@ -80,11 +80,17 @@
 
     // Each keystroke is timed three times (from the text before it) and its fastest time kept: on
     // a shared machine one slow time says more about the neighbours than about the search.
-    QList<double> keystrokes;
-    int lastShown = 0;
+    struct Keystroke
+    {
+        QString text; // the search text once the key is typed
+        double fastestMs = 1e9;
+        bool rowsInTime = false; // the fastest time includes showing the rows of this text
+    };
+    QList<Keystroke> keystrokes;
+    int lastShown = 0; // -1: the rows were still those of another text
     for (const QString &phrase : std::as_const(phrases)) {
         for (qsizetype typed = 1; typed <= phrase.size(); ++typed) {
-            double fastest = 1e9;
+            Keystroke keystroke{.text = phrase.left(typed)};
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 model.setSearchText(phrase.left(typed - 1));
                 timer.restart();
@@ -92,16 +98,21 @@
                 for (int row = 0; row < std::min(visibleRows, model.rowCount()); ++row)
                     for (int role : {RecordingsListModel::TitleLineRole, RecordingsListModel::DetailLineRole, RecordingsListModel::FactsRole})
                         (void)model.data(model.index(row), role);
-                fastest = std::min(fastest, ms(timer));
+                const double elapsed = ms(timer);
+                if (elapsed < keystroke.fastestMs) {
+                    keystroke.fastestMs = elapsed;
+                    keystroke.rowsInTime = model.shownSearchText() == keystroke.text;
+                }
             }
-            keystrokes << fastest;
-            lastShown = model.rowCount();
+            keystrokes << keystroke;
+            lastShown = model.shownSearchText() == keystroke.text ? model.rowCount() : -1;
         }
         model.setSearchText(QString());
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const double slowest = keystrokes.last();
-    const double median = keystrokes.at(keystrokes.size() / 2);
+    std::sort(keystrokes.begin(), keystrokes.end(), [](const Keystroke &a, const Keystroke &b) { return a.fastestMs < b.fastestMs; });
+    const double slowest = keystrokes.last().fastestMs;
+    const double median = keystrokes.at(keystrokes.size() / 2).fastestMs;
+    const auto late = std::count_if(keystrokes.cbegin(), keystrokes.cend(), [](const Keystroke &k) { return !k.rowsInTime; });
 
     std::printf("library: %d records (seed %u), %lld keystrokes over %lld phrases\n", count, seed, qlonglong(keystrokes.size()),
                 qlonglong(phrases.size()));
@@ -111,6 +122,17 @@
     BenchOptions::Targets targets;
     std::printf("%-34s %10.1f ms   target %.0f ms at 10,000 records: %s\n", "keystroke, slowest", slowest, targetMs,
                 targets.check(slowest <= targetMs));
-    std::printf("(last phrase found in %d records)\n", lastShown);
+    std::printf("%-34s %10lld\n", "keystrokes, rows still to come", qlonglong(late));
+    constexpr qsizetype listed = 5;
+    std::printf("slowest keystrokes, by search text:\n");
+    for (qsizetype i = 1; i <= std::min(listed, keystrokes.size()); ++i) {
+        const Keystroke &keystroke = keystrokes.at(keystrokes.size() - i);
+        std::printf("  %10.1f ms   \"%s\"%s\n", keystroke.fastestMs, qUtf8Printable(keystroke.text),
+                    keystroke.rowsInTime ? "" : " (rows still to come)");
+    }
+    if (lastShown >= 0)
+        std::printf("(last phrase found in %d records)\n", lastShown);
+    else
+        std::printf("(last phrase: rows still to come)\n");
     return targets.exitCode();
 }
